The signal-chain panel's tests look at only part of the diagram. They check six of the nineteen arrows, never tie a stage switch to the number of the box it dims, and compare box fills mostly at a size the plug-in's panel does not use. A misdirected arrow or two swapped stages could pass unnoticed. Please have the tests cover all the arrows, the position of each switched stage in the chain, and the fill of every box at the panel's real size, including after parameters change while the panel is open, hidden or not yet created.

The diagram exists to tell a user which stage follows which, and which stages are working. The present checks prove less of that than their names suggest. Most of them take a few samples and trust the rest to behave alike, so I want to replace the samples with complete checks wherever the expected result already follows from the layout and the tables.

The arrow test is the clearest case. It holds a table of six gaps with literal pixel rectangles, and it requires ink in the tail half and at least 1.5 times that ink in the head half. With twenty boxes there are nineteen steps, so thirteen arrows are never examined. The step from box 07 to box 08 is one of them. If that arrow pointed right instead of left, or were missing, no assertion in this test would notice.

I could add thirteen more literal rows, but they would be tedious to verify by eye. The existing literals follow a simple rule relative to the two boxes, so I derive the rectangles from `boxArea`. For 01 to 02, box 1 ends at x 156 and box 2 starts at 169. The tail is therefore at 157 and the head at 163, both 5 wide, starting at y 116, which is 28 below the box's top of 88. These are the numbers the table holds today. For 07 to 08 the same rule gives a tail at x 453 and a head at x 447, with y 201.

Deriving expectations from `boxArea` would be circular if that function were itself unchecked. The layout test pins it with literal coordinates, though, so a wrong layout fails there. The arrow test can then concentrate on ink and direction, and I keep both thresholds exactly as they are.

The opposite check, that no arrow appears where the snake does not go, also rests on samples: one gap between rows, plus one area below box 20 and one to the right of box 05. Between consecutive rows there are five column gaps and only one of them is a turn. The turn is in column 4 after rows 0 and 2, and in column 0 after row 1. I check the other twelve gaps with the same 20 x 18 rectangle, shifted by 145 per column and 85 per row. Column 0 after row 0 gives (80, 154), which is the sample used today, so nothing is lost.

The stage switch test has a quieter hole. It switches one stage off, requires exactly one dimmed box, and compares that box's title, but it never looks at the box's number. Suppose the automatic gain and the post compressor traded places as whole boxes. Switching `stageAgc` off would then dim box 6, titled "Automatic gain", and the present assertions would pass although the diagram shows the wrong order.

The table in that test already lists the switches in signal order, which matches the order of the `StageSwitch` enum in the chain's own headers. The first row is box 3, and the only number skipped is 14, because the FM clipper's switch dims nothing. A running counter is therefore enough, and a third column would only repeat the row order. In the swapped example the counter expects 5 and the dimmed box is 6, so the test fails as it should. I also switch the stage back on and expect the same view to dim nothing, because a view that only followed changes in one direction would be just as wrong.

Fills are the next gap. The dimming test samples every box, but only with the freshly built view, where one pixel is one design unit. In the editor the view is 718 x 582 and its scale is 718 / 760, and there the only fill compared today is box 1's. I want the same comparison at both sizes, so it belongs in a helper that takes an origin and a scale. At scale 1 with a zero origin it reads the same point as now, 110 right and 60 down from the box's corner.

In the editor the helper follows the arithmetic the window test uses today: design point times scale, truncated, plus the view's position. Box 1's point (134, 148) becomes about (126.6, 139.8), then (126, 139), and with the origin (1, 31) it lands on (127, 170). The old single assertion is thus one of the twenty the helper makes. The set of boxes dimmed while EXTREME is off moves to namespace scope, because several tests now need it.

I leave the blue outline check at scale 1. A thin outline at a fractional scale is spread over neighbouring pixels, and its exact colour there depends on antialiasing, so a threshold would be a guess. The flat fill well inside the box has no such problem. I do compare `isExtremeSectionBox` with the same range of boxes, since its documentation promises the tint and outline that this loop looks for.

The title test admits in a comment that the two sides of box 2's row are unchecked. Two more rectangles close that. It also only ever turns parameters on, so I set EXTREME and then auto input back to 0 and compare the whole image with the earlier snapshots. `paint` is documented as reading the parameters afresh, so returning to the same values should give the same pixels. This would expose anything the view wrongly remembers.

The panel also has a life cycle that the paint checks ignore. A user mostly changes parameters while it is open, so a new test steps through EXTREME, the AGC switch and bypass, and checks all fills in the editor's own snapshot after each step. With `stageAgc` at 0 and EXTREME back at 0 the expected set is box 5 plus the five boxes dimmed by EXTREME, which also shows that the two causes add up. Reopening after a change made while the panel is hidden, and opening a new editor after bypass is set with no editor alive, get the same check in their existing tests.

I do not rely on the timer for any of this. Without a screen the view is never showing, so its timer requests no repaint, and a test that waited for one would prove nothing. Taking a snapshot forces a paint, which is the behaviour in question. What remains to be confirmed by a run is that the thirteen newly covered arrows are drawn like the six already checked. That is probably so, because every box sits at whole design units and each step has the same shape as one of those six.

No existing requirement becomes weaker. The six arrow areas, the three empty areas, the single dimmed box with its title, and box 1's fill in the editor all remain as members of larger sets. The failure messages name the box number and the case or parameter, because a loop over twenty boxes is only useful if a failure says which one is wrong.

@@ -37,6 +37,8 @@
 const juce::Colour engagedFill { 0xffffffff };
 const juce::Colour extremeFill { 0xffe8f0ff };
 const juce::Colour dimmedFill { 0xffe9ebee };
+// The displayed numbers of the boxes dimmed while EXTREME is off and nothing else is switched.
+const std::set<int> extremeOff { 10, 11, 12, 13, 15 };
 // Must equal the window's component name: chainWindowOf finds the panel only by this string.
 const char* const windowTitle = "KORVANE Tarvik - Signal chain";
 
@@ -121,6 +123,30 @@
     for (int n = first; n <= last; ++n)
         boxes.insert (n);
     return boxes;
+}
+
+/** Checks the fill of every box in a picture of the view, drawn at that scale from that origin. */
+void expectFills (const juce::Image& image, juce::Point<int> origin, float scale, const std::set<int>& dimmed, const char* what)
+{
+    for (int i = 0; i < TarvikChainView::numBoxes; ++i)
+    {
+        // The sample at (110, 60) falls inside the 132 x 65 box, near its lower-right corner, where
+        // plain fill is expected. In the open panel, box 1's design point (134, 148) scales to about
+        // (126.6, 139.8); truncated and moved by the origin (1, 31) it is editor pixel (127, 170).
+        const auto point = TarvikChainView::boxArea (i).getPosition() + juce::Point<float> (110.0f, 60.0f);
+        const auto pixel = (point * scale).toInt() + origin;
+        const bool extremeSection = i >= 9 && i <= 14;
+        const auto fill = dimmed.count (i + 1) != 0 ? dimmedFill : extremeSection ? extremeFill : engagedFill;
+        EXPECT_EQ (image.getPixelAt (pixel.x, pixel.y), fill) << what << ", box " << i + 1 << " at scale " << scale;
+    }
+}
+
+/** Checks the boxes of the editor's open panel, as the view reports them and as the editor draws them. */
+void expectPanelFills (Editor& editor, const std::set<int>& dimmed, const char* what)
+{
+    auto& view = chainWindowOf (editor)->view();
+    EXPECT_EQ (dimmedBoxes (view), dimmed) << what;
+    expectFills (paintOf (editor), boundsIn (editor, view).getPosition(), view.getScale(), dimmed, what);
 }
 
 /** Lets the framework deliver what is waiting in the message queue, up to a limit. */
@@ -182,34 +208,43 @@
     ASSERT_EQ (view.getScale(), 1.0f);
     const auto image = paintOf (view);
 
-    // An arrow's head is heavier than its shaft: compare the two halves of each gap.
-    struct Gap
-    {
-        const char* what;
+    // An arrow's head is heavier than its shaft: compare the two halves of the gap after each box.
+    for (int i = 0; i + 1 < TarvikChainView::numBoxes; ++i)
+    {
+        const auto from = TarvikChainView::boxArea (i).toNearestInt();
+        const auto to = TarvikChainView::boxArea (i + 1).toNearestInt();
+        // The gap is split into a tail half and a head half, in the arrow's direction. For 01 -> 02:
+        // box 1 ends at x 156 and box 2 starts at 169, so the tail covers x 157-161 and the head x
+        // 163-167, both centred on y 120.
         juce::Rectangle<int> tail, head;
-    };
-    // Each pair splits the gap between two boxes into a tail half and a head half, in the arrow's
-    // direction. For 01 -> 02: box 1 ends at x 156 and box 2 starts at 169, so the tail covers x
-    // 157-161 and the head x 163-167, both centred on y 120.
-    const Gap arrows[] = {
-        { "01 -> 02, pointing right", { 157, 116, 5, 9 }, { 163, 116, 5, 9 } },
-        { "05 -> 06, turning down", { 665, 154, 11, 5 }, { 665, 166, 11, 5 } },
-        { "06 -> 07, pointing left", { 598, 201, 5, 9 }, { 592, 201, 5, 9 } },
-        { "10 -> 11, turning down", { 85, 239, 11, 5 }, { 85, 251, 11, 5 } },
-        { "15 -> 16, turning down", { 665, 324, 11, 5 }, { 665, 336, 11, 5 } },
-        { "19 -> 20, pointing left", { 163, 371, 5, 9 }, { 157, 371, 5, 9 } },
-    };
-    for (const auto& a : arrows)
-    {
-        EXPECT_GT (inkIn (image, a.tail), 1.0f) << a.what;
+        if (to.getY() > from.getY()) // turning down at a row's end
+        {
+            tail.setBounds (from.getX() + 61, from.getBottom() + 1, 11, 5);
+            head.setBounds (from.getX() + 61, to.getY() - 7, 11, 5);
+        }
+        else if (to.getX() > from.getX()) // pointing right
+        {
+            tail.setBounds (from.getRight() + 1, from.getY() + 28, 5, 9);
+            head.setBounds (to.getX() - 6, from.getY() + 28, 5, 9);
+        }
+        else // pointing left
+        {
+            tail.setBounds (from.getX() - 6, from.getY() + 28, 5, 9);
+            head.setBounds (to.getRight() + 1, from.getY() + 28, 5, 9);
+        }
+        EXPECT_GT (inkIn (image, tail), 1.0f) << "from box " << i + 1;
         // The factor 1.5 requires clearly more ink in the head than in the tail, which pins down
         // the direction: an arrow drawn the other way fails.
-        EXPECT_GT (inkIn (image, a.head), 1.5f * inkIn (image, a.tail)) << a.what;
-    }
-
-    // No arrow where the snake does not go: up from box 10 to box 01, down from box 20, right of 05.
-    for (const auto& empty : { juce::Rectangle<int> (80, 154, 20, 18), juce::Rectangle<int> (80, 409, 20, 20),
-                               juce::Rectangle<int> (737, 110, 20, 20) })
+        EXPECT_GT (inkIn (image, head), 1.5f * inkIn (image, tail)) << "from box " << i + 1;
+    }
+
+    // No arrow where the snake does not go: between two rows anywhere but at the turn (column 4
+    // after rows 0 and 2, column 0 after row 1), down from box 20, right of 05.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 5; ++column)
+            if (column != (row % 2 == 0 ? 4 : 0))
+                EXPECT_EQ (inkIn (image, { 80 + 145 * column, 154 + 85 * row, 20, 18 }), 0.0f) << "column " << column << ", below row " << row;
+    for (const auto& empty : { juce::Rectangle<int> (80, 409, 20, 20), juce::Rectangle<int> (737, 110, 20, 20) })
         EXPECT_EQ (inkIn (image, empty), 0.0f) << empty.toString();
 }
 
@@ -219,7 +254,6 @@
     // Sets hold displayed numbers. With EXTREME off, boxes 10-13 and 15 are expected dimmed while
     // box 14 stays engaged, retitled from "FM clipper" to "Clipper".
     const auto allEngaged = std::set<int>();
-    const auto extremeOff = std::set<int> { 10, 11, 12, 13, 15 };
     // With EXTREME on and every stage switch off, boxes 3 to 19 are dimmed except 14, and boxes 1,
     // 2 and 20 are expected to stay engaged.
     auto everyStageButTheClipper = boxRange (3, 19);
@@ -266,18 +300,20 @@
         EXPECT_EQ (view.boxTitle (13), c.clipperTitle) << c.what;
         EXPECT_EQ (view.footerText(), c.footer != nullptr ? c.footer : normalFooter) << c.what;
 
-        // The painting agrees: fill inside each box, blue outline for boxes 10 ... 15 even when dimmed.
+        // The painting agrees: fill inside each box, at scale 1 and at the size the panel gives the view.
         const auto image = paintOf (view);
+        expectFills (image, {}, 1.0f, expectedDimmed, c.what);
+        view.setSize (718, 582);
+        expectFills (paintOf (view), {}, view.getScale(), expectedDimmed, c.what);
+
+        // Blue outline for boxes 10 ... 15 even when dimmed, read from the picture at scale 1, where
+        // view pixels equal design units.
         for (int i = 0; i < TarvikChainView::numBoxes; ++i)
         {
-            // At scale 1, view pixels equal design units. The sample at (110, 60) falls inside the
-            // 132 x 65 box, near its lower-right corner, where the test expects plain fill.
             const auto box = TarvikChainView::boxArea (i).toNearestInt();
-            const bool dimmed = expectedDimmed.count (i + 1) != 0;
             // Indices 9 to 14 are boxes 10 to 15, the blue-marked section.
             const bool extremeSection = i >= 9 && i <= 14;
-            const auto fill = dimmed ? dimmedFill : extremeSection ? extremeFill : engagedFill;
-            EXPECT_EQ (image.getPixelAt (box.getX() + 110, box.getY() + 60), fill) << c.what << ", box " << i + 1;
+            EXPECT_EQ (TarvikChainView::isExtremeSectionBox (i), extremeSection) << "box " << i + 1;
             const auto edge = image.getPixelAt (box.getX(), box.getY() + 40);
             // Sampled on the left edge 40 units down. Blue exceeding red by more than 30 counts as
             // the blue outline, and boxes outside the section must fail this test.
@@ -288,8 +324,9 @@
 
 TEST (ChainView, EachStageSwitchDimsItsOwnBox)
 {
-    // Sixteen stage switches, each expected to dim exactly one box bearing the given title.
-    // EXTREME is on, so no box starts dimmed and only the switch's own effect shows.
+    // Sixteen stage switches in chain order, each expected to dim exactly one box, at its place in
+    // the chain and bearing the given title. EXTREME is on, so no box starts dimmed and only the
+    // switch's own effect shows.
     const std::pair<const char*, const char*> titleOf[] = {
         { "stageInputHpf", "Input high-pass" }, { "stagePhase", "Phase rotator" },
         { "stageAgc", "Automatic gain" },       { "stagePostComp", "Post compressor" },
@@ -300,6 +337,9 @@
         { "stageBassClipper", "Bass clipper" }, { "stageOutputHpf", "Output high-pass" },
         { "stageFinal15k", "15 kHz final filter" }, { "stageTruePeak", "True-peak limiter" },
     };
+    // The displayed number of each row's box: 3 to 19 without 14, the FM clipper, which its switch
+    // does not dim.
+    int number = 3;
     for (const auto& [id, title] : titleOf)
     {
         ProcessorHarness h;
@@ -312,6 +352,12 @@
         ASSERT_EQ (dimmed.size(), 1u) << id;
         // Converts the displayed number back to a 0-based index.
         EXPECT_EQ (view.boxTitle (*dimmed.begin() - 1), title) << id;
+        EXPECT_EQ (*dimmed.begin(), number) << id;
+        number += number == 13 ? 2 : 1;
+
+        // Switched on again, the same view engages the box again.
+        h.set (id, 1.0f);
+        EXPECT_TRUE (dimmedBoxes (view).empty()) << id;
     }
 }
 
@@ -345,13 +391,23 @@
         return false;
     };
     EXPECT_TRUE (differs (manual, automatic, box2));
-    // Full-width bands above box 2's top and below its bottom must be untouched. The two sides of
-    // box 2's row are not checked.
+    // Full-width bands above box 2's top and below its bottom must be untouched, and so must the
+    // two sides of its row.
     EXPECT_FALSE (differs (manual, automatic, { 0, 0, 760, box2.getY() }));
     EXPECT_FALSE (differs (manual, automatic, { 0, box2.getBottom(), 760, 500 - box2.getBottom() }));
+    EXPECT_FALSE (differs (manual, automatic, { 0, box2.getY(), box2.getX(), box2.getHeight() }));
+    EXPECT_FALSE (differs (manual, automatic, { box2.getRight(), box2.getY(), 760 - box2.getRight(), box2.getHeight() }));
     // Only box 14 is required to differ here. Other boxes may also change, since turning EXTREME
     // on engages boxes 10-13 and 15.
     EXPECT_TRUE (differs (automatic, extreme, box14));
+
+    // Set back one after the other, the parameters bring back the earlier titles and pictures.
+    h.set ("extreme", 0.0f);
+    EXPECT_EQ (view.boxTitle (13), "Clipper");
+    EXPECT_FALSE (differs (automatic, paintOf (view), view.getLocalBounds()));
+    h.set ("autoInput", 0.0f);
+    EXPECT_EQ (view.boxTitle (1), "Manual input trim");
+    EXPECT_FALSE (differs (manual, paintOf (view), view.getLocalBounds()));
 }
 
 TEST (ChainView, TextsFitTheirBoxes)
@@ -575,11 +631,8 @@
     // The view's content at this scale ends near y 31 + 472 = 503, so y 600 lies in the extra
     // height and must show plain background.
     EXPECT_EQ (image.getPixelAt (360, 600), background);
-    // A point in box 1, design (134, 148), scales to about (126.6, 139.8). Truncation gives (126,
-    // 139), and adding the content origin (1, 31) gives editor pixel (127, 170).
-    const auto inBox1 = TarvikChainView::boxArea (0).getPosition() + juce::Point<float> (110.0f, 60.0f);
-    const auto pixel = (inBox1 * view->getScale()).toInt() + content.getPosition();
-    EXPECT_EQ (image.getPixelAt (pixel.x, pixel.y), engagedFill);
+    // Every box is there, with the fill the default settings give it.
+    expectPanelFills (*editor, extremeOff, "first opened");
 }
 
 TEST (ChainWindow, OnlyAPlainEscapeHidesIt)
@@ -623,6 +676,8 @@
     window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     ASSERT_FALSE (window->isVisible());
 
+    // Changed while hidden; the reopened panel must show it.
+    h.set ("extreme", 1.0f);
     // Moved while hidden (as a host resize would); the next click puts it back over the editor.
     window->setBounds (10, 10, 100, 100);
     clickSeeChain (*editor);
@@ -630,6 +685,8 @@
     EXPECT_EQ (viewOf (*window), view);
     EXPECT_TRUE (window->isVisible());
     EXPECT_EQ (window->getBounds(), editor->getLocalBounds());
+
+    expectPanelFills (*editor, {}, "reopened with EXTREME on");
 
     // Clicking while it is open changes nothing.
     clickSeeChain (*editor);
@@ -679,6 +736,35 @@
     // Next preset raises the preset value read back through the harness by exactly 1, which shows
     // the faceplate button acts again.
     EXPECT_EQ (h.get ("preset"), before + 1.0f);
+}
+
+TEST (ChainWindow, ShowsParameterChangesWhileOpen)
+{
+    ProcessorHarness h;
+    auto editor = openEditor (h.proc);
+    clickSeeChain (*editor);
+    ASSERT_NE (chainWindowOf (*editor), nullptr);
+
+    // Each step changes one parameter and keeps what the steps before it set, so the last one is
+    // back at the defaults.
+    const struct
+    {
+        const char* id;
+        float value;
+        std::set<int> dimmed;
+    } steps[] = {
+        { "extreme", 1.0f, {} },
+        { "stageAgc", 0.0f, { 5 } },
+        { "bypass", 1.0f, boxRange (1, 20) },
+        { "bypass", 0.0f, { 5 } },
+        { "extreme", 0.0f, { 5, 10, 11, 12, 13, 15 } },
+        { "stageAgc", 1.0f, extremeOff },
+    };
+    for (const auto& step : steps)
+    {
+        h.set (step.id, step.value);
+        expectPanelFills (*editor, step.dimmed, step.id);
+    }
 }
 
 TEST (ChainWindow, StaysPutWhenItsTitleBarIsDragged)
@@ -720,6 +806,8 @@
     ASSERT_NE (chainWindowOf (*editor), nullptr);
     // Destroying the editor also destroys its child panel.
     editor.reset();
+    // Changed while no editor exists; the next panel must start from it.
+    h.set ("bypass", 1.0f);
 
     editor = openEditor (h.proc);
     // A new editor for the same processor starts with no panel; each panel belongs to its editor.
@@ -729,5 +817,6 @@
     ASSERT_NE (window, nullptr);
     EXPECT_TRUE (window->isVisible());
     EXPECT_NE (viewOf (*window), nullptr);
+    expectPanelFills (*editor, boxRange (1, 20), "new editor, bypassed");
 }
 } // namespace
